The damaged-picture test for the RTF reader checks only the read result, the number of pictures and their pixels. A reader that turned a bad picture's hex digits into document text, or lost the text before a broken-off picture, would still pass. The test should also fix what text each of its documents ends up with, including words standing directly before and after a picture and raw binary data that contains braces. The test of Word's shape pictures needs the same certainty about its first paragraph. Otherwise garbage in a user's document goes unnoticed.

`DamagedAndHostilePicturesEndCleanly` feeds a table of small RTF documents to `ReadInto` and looks at three things: whether the read returns what `c.read` says, whether `Pictures(&document)` has `c.pictures` entries, and whether each picture that survives has the right pixels and no explicit width. None of these looks at the document's text. For picture data that is a serious hole, because the data of an RTF picture is mostly hex digits, and hex digits are perfectly good text if a reader loses track of where it is.

The metafile case shows this. Its input is `{\rtf1{\pict\wmetafile8 0100090000}}`, and it expects a true result and 0 pictures. Suppose the reader gives up on the unsupported kind and then treats the rest of the group as ordinary text. The document then contains the string 0100090000, yet the read is still true and the count is still 0, so the case passes. The same holds for the cases "no kind" and "data that is no picture". With an expected text of `""` for that case, the leaked digits differ from the expectation and the case fails.

The broken-off case has the opposite problem. Its input starts with `{\rtf1 x{\pict\pngblip ` and ends inside the hex, and the test expects false with 0 pictures. The x before the picture serves no purpose today: a reader that threw everything away on failure would pass just as well. The header of the RTF functions promises that a false result still leaves whatever was read inserted, so the expected text for this case is x. Pinning it down makes the letter do the work it seems to be there for.

The natural place for the expectation is a further column in `Case`, next to `pictures`. I could compute the text from the count instead, repeating the picture character `c.pictures` times, but that breaks as soon as a case has words in it, which the broken-off one already does. A looser check, for instance that the text holds no hex digits, would miss a lost word and a stray brace. An exact string per case is short and leaves no room for either.

A picture that is shown is not invisible in the text. `toPlainText` gives U+FFFC, the object replacement character, for an embedded image. So the odd-length hex case, which yields 1 picture, must give exactly that one character, and a dropped picture must give nothing at its place. I name this character once as a constant near the top of the file, because the shape picture test needs it too and a bare code point in half a dozen rows would be hard to read.

Most of the present documents contain a picture and nothing else, so an exact text alone does not show that reading resumes properly after the group. I therefore want two cases with a letter on either side: `a` and `b` around a good PNG must give a, the picture character, b, and the same letters around the bytes 0102030405 must give ab with 0 pictures. These also catch a reader that puts the picture in the wrong position or swallows the character after the closing brace.

Binary data deserves one case of its own. The comment says the raw bytes after `\bin` must not be searched for braces, but the "binary data" case uses whatever bytes the PNG encoder produces, and nothing guarantees that they include a brace. With `\bin5` followed by the five bytes `{{}\x`, the answer is certain. A reader that honours the count drops the unusable picture and gives ab. A reader that parses those bytes sees two opening braces and one closing brace, ends the document with a group still open, and either fails or loses the b.

In the shape picture test, the size assertion of `1u` proves that the metafile in the `nonshppict` group adds no second picture, but again not that its digits 0100 stay out of the text, nor that the x and 1 inside `picprop` do. The first paragraph holds the picture and then the words giallo and verde with no space between them, since the spaces in the input only end control words. Comparing the first block's text with the picture character followed by gialloverde covers all of that in one line.

In the loop, the text check belongs before the `ASSERT_EQ` on the picture count. That assertion leaves the test function when it fails, so a text check behind it would be skipped exactly when it is most useful. It also carries `c.what`, like its neighbours, so a failure names its case.

These expectations follow from the reader's documented contract and from the results the tests already demand, so the reader probably meets them without any change of its own. That still has to be confirmed by running the suite. The existing checks on read result, count, width and pixels keep their values for the present cases, and their inputs stay as they are, so the test becomes stricter without giving anything up.

@@ -30,6 +30,9 @@
     QTextCursor cursor(&document);
     return rtf::Read(bytes, cursor);
 }
+
+// What stands in a document's text at the place of a picture.
+constexpr QChar kPicture(QChar::ObjectReplacementCharacter);
 
 TEST(RtfFormat, OwnRtfReadsBackWithTextFormattingAndTableShape)
 {
@@ -280,6 +283,9 @@
     // shppict, and must not add a second picture. The 1 inside picprop must not be taken for
     // picture data either.
     ASSERT_EQ(pictures.size(), 1u);
+    // Nor may the picprop group or the digits of the metafile turn up as text: the paragraph holds
+    // the picture and the two words, whose spaces in the RTF only end the control words.
+    EXPECT_EQ(document.begin().text(), QString(kPicture + QStringLiteral("gialloverde")));
     EXPECT_EQ(DocumentPicture(document, pictures[0].name()).size(), QSize(100, 60));
     // The goal of 1500 twips is 100 pixels, scaled by 50 percent to 50; the height goes from 900
     // to 60 to 30.
@@ -346,31 +352,43 @@
         // whose picture is unusable can still read as true with no picture.
         bool read;
         size_t pictures;
+        // The whole text of the document, with kPicture for each picture shown.
+        QString text;
     };
     // Two outcomes are told apart. A picture whose data is bad or unsupported is dropped and
     // reading still succeeds; input that ends inside a group or inside binary data makes the read
     // fail. Cutting the hex after 9 digits puts the gap between the two halves of a byte. In the
-    // bin case exactly one space separates the count from the raw bytes, which must not be
-    // searched for braces.
+    // bin cases exactly one space separates the count from the raw bytes, which must not be
+    // searched for braces; one case has unbalanced braces among its five bytes to show it.
+    // Whatever becomes of a picture, its digits and bytes are not text, and the words before and
+    // after it stay.
     const std::vector<Case> cases = {
-        {"hex of odd length", "{\\rtf1{\\pict\\pngblip " + hex + "a}}", true, 1},
-        {"hex broken by other characters", "{\\rtf1{\\pict\\pngblip " + hex.left(9) + " \r\n" + hex.mid(9) + "}}", true, 1},
+        {"hex of odd length", "{\\rtf1{\\pict\\pngblip " + hex + "a}}", true, 1, kPicture},
+        {"hex broken by other characters", "{\\rtf1{\\pict\\pngblip " + hex.left(9) + " \r\n" + hex.mid(9) + "}}",
+         true, 1, kPicture},
         {"absurd sizes", "{\\rtf1{\\pict\\pngblip\\picw99999999999\\pich-99999999999\\picwgoal-7\\pichgoal2147483647"
-                         "\\picscalex0 " + hex + "}}", true, 1},
-        {"binary data", "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}}", true, 1},
-        {"group broken off", "{\\rtf1 x{\\pict\\pngblip " + hex.left(40), false, 0},
-        {"binary longer than the file", "{\\rtf1{\\pict\\pngblip\\bin999999 " + png.left(10), false, 0},
-        {"data cut short", "{\\rtf1{\\pict\\pngblip " + hex.left(hex.size() / 2) + "}}", true, 0},
-        {"header past the limits", "{\\rtf1{\\pict\\jpegblip " + huge.toHex() + "}}", true, 0},
-        {"no kind", "{\\rtf1{\\pict " + hex + "}}", true, 0},
-        {"metafile", "{\\rtf1{\\pict\\wmetafile8 0100090000}}", true, 0},
-        {"data that is no picture", "{\\rtf1{\\pict\\pngblip 0102030405}}", true, 0},
-        {"picture in a picture", "{\\rtf1{\\pict\\pngblip{\\pict\\pngblip 0102}" + hex + "}}", true, 1},
-        {"shape picture in a skipped group", "{\\rtf1{\\header{\\*\\shppict{\\pict\\pngblip " + hex + "}}}}", true, 0},
+                         "\\picscalex0 " + hex + "}}", true, 1, kPicture},
+        {"binary data", "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}}",
+         true, 1, kPicture},
+        {"group broken off", "{\\rtf1 x{\\pict\\pngblip " + hex.left(40), false, 0, "x"},
+        {"binary longer than the file", "{\\rtf1{\\pict\\pngblip\\bin999999 " + png.left(10), false, 0, ""},
+        {"data cut short", "{\\rtf1{\\pict\\pngblip " + hex.left(hex.size() / 2) + "}}", true, 0, ""},
+        {"header past the limits", "{\\rtf1{\\pict\\jpegblip " + huge.toHex() + "}}", true, 0, ""},
+        {"no kind", "{\\rtf1{\\pict " + hex + "}}", true, 0, ""},
+        {"metafile", "{\\rtf1{\\pict\\wmetafile8 0100090000}}", true, 0, ""},
+        {"data that is no picture", "{\\rtf1{\\pict\\pngblip 0102030405}}", true, 0, ""},
+        {"picture in a picture", "{\\rtf1{\\pict\\pngblip{\\pict\\pngblip 0102}" + hex + "}}", true, 1, kPicture},
+        {"shape picture in a skipped group", "{\\rtf1{\\header{\\*\\shppict{\\pict\\pngblip " + hex + "}}}}",
+         true, 0, ""},
+        {"words around a picture", "{\\rtf1 a{\\pict\\pngblip " + hex + "}b}", true, 1, QString("a") + kPicture + "b"},
+        {"words around a dropped picture", "{\\rtf1 a{\\pict\\pngblip 0102030405}b}", true, 0, "ab"},
+        {"braces in binary data", "{\\rtf1 a{\\pict\\pngblip\\bin5 {{}\\x}b}", true, 0, "ab"},
     };
     for (const Case& c : cases) {
         QTextDocument document;
         EXPECT_EQ(ReadInto(document, c.rtf), c.read) << c.what;
+        // Before the count, which ends the test when it is wrong.
+        EXPECT_EQ(document.toPlainText(), c.text) << c.what;
         const std::vector<QTextImageFormat> pictures = Pictures(&document);
         ASSERT_EQ(pictures.size(), c.pictures) << c.what;
         for (const QTextImageFormat& picture : pictures) {
